The sorted collection tests ask the whole-element search (slot 9) only for an element that exists. Also cover sources that match no whole element, including in an empty collection, so that a search returning a wrong position for a missing element is noticed.

The present check sends slot 9 once, for the pair {5, 30}, and expects At(2, 8), which is 24 + 16 = 40. That shows the search does not stop at the first key 5, but it says nothing about a miss. FindEqual is declared to return the position of the first element whose bytes equal the source's, or 0, and the second half of that contract goes untested here. The empty collection test has the same gap: it checks that slot 10 gives 0 for a missing key and does not ask slot 9.

The misses need to be chosen so that each one rules out a plausible mistake. {5, 20} and {5, 70} have a key that is present with a different second word, so a search that falls back to the key would answer At(1, 8), which is 32. {7, 40} takes its two words from two different elements. {60, 5} is the most useful: the collection holds {5, 60} followed by {5, 30}, so those eight bytes do occur, but across an element boundary. A plain byte scan would return 36 for {60, 5}, yet it would still return 40 for {5, 30} and pass the present check. The expected answer for all four sources is 0.

In the empty collection, slot 9 has to give 0 and not 24, the insertion position that slot 11 reports there. Once {3, 4} is inserted, slot 9 has to find it at At(0, 8), which is 24. With {3, 5} as the source the two searches must differ: slot 10 looks at the key and gives 24, while slot 9 compares all eight bytes and gives 0.

I keep these checks in the two existing tests, because the collections are already in the state I need and a separate test would repeat the setup. The check for {5, 30} stays as it is. The sources are vectors outside the heap, so their pointers remain valid during the sends.

@@ -343,6 +343,14 @@
   // index 1.
   const std::vector<uint8_t> same = PairBytes({{5, 30}});
   EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(9), c, same.data()), At(2, 8)) << "all bytes equal";
+  // The elements are {1, 10}, {5, 60}, {5, 30}, {5, 50}, {7, 70}, {9, 40}. An equal key is not
+  // enough, nor are words from two elements; 60, 5 does occur, but across an element boundary.
+  for (const Pair& missing : std::vector<Pair>{{5, 20}, {5, 70}, {7, 40}, {60, 5}}) {
+    SCOPED_TRACE(missing.first);
+    SCOPED_TRACE(missing.second);
+    const std::vector<uint8_t> source = PairBytes({missing});
+    EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(9), c, source.data()), 0u);
+  }
 }
 
 TEST_F(ClassesTest, SearchingAnEmptyCollectionGivesTheFirstPositionNotFound) {
@@ -358,8 +366,14 @@
   EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(11), c, key.data(), &mode), uint32_t{hdr::kBytes});
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(10), c, key.data()), 0u);
+  EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(9), c, key.data()), 0u);
   ObjSend<uint8_t*>(SlotOffset(5), c, key.data());
   EXPECT_EQ(Pairs(c), (std::vector<Pair>{{3, 4}}));
+  // With one element, slot 10 finds it by its key alone and slot 9 only by all its bytes.
+  const std::vector<uint8_t> same_key = PairBytes({{3, 5}});
+  EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(9), c, key.data()), At(0, 8));
+  EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(10), c, same_key.data()), At(0, 8));
+  EXPECT_EQ(ObjSend<uint32_t>(SlotOffset(9), c, same_key.data()), 0u);
 }
 
 TEST_F(ClassesTest, PositionalOperationsCheckTheirPositions) {
